The batch tool decides for itself when standard output leaves its buffer: with each newline on a terminal, and otherwise only when the buffer fills or is flushed. Someone who pipes the tool into another program therefore sees nothing until late in a run, and cannot change that. Let the environment variable TONEBANK_STDOUT_BUFFERING choose: `none` sends text out at once, `line` with each newline, `full` when the buffer is full or flushed. Unset, or with any other value, today's behaviour stays. Failed writes must still be noticed in all three settings.

The buffering rule is settled in one expression today. The `CheckedOutputBuffer` constructor sets `lineBuffered_` from `::isatty(STDOUT_FILENO) == 1` and always hands `setp` the whole of `buffer_`. A terminal gets its text with each newline, while a file or pipe gets it when the buffer is full or flushed. That is a sensible default, but nothing outside the process can influence it.

The default hurts when a pipe has a reader that wants the text promptly, such as a program that follows progress or a log collector. Suppose the tool writes the three characters `50%` into a pipe. `isatty` does not return 1, so `lineBuffered_` is false, and the text sits in a put area of `kBufferBytes`, which is 65536 bytes, until that area fills or something flushes it. A short run may deliver everything at its very end.

I want three settings, named as people already know them from stdio: `none`, `line` and `full`. Two of them are just the two values of `lineBuffered_` chosen by hand instead of by `isatty`. The third is new, because even the line setting holds back a progress text that has no newline. `full` is worth having as well, since it lets someone on a terminal avoid one write per line.

An environment variable suits this better than a constructor argument. The constructor takes no parameters, and the buffer goes under `std::cout` for the whole run, so the choice has to be known when the object is built. An argument would have to be passed down from the command line through a changed interface. Setting `std::unitbuf` on the stream would come close to `none`, but it offers nothing for `line` or `full`, and some caller would still have to decide when to set it.

I keep the choice in a small enum and two helper functions in an unnamed namespace. `defaultBuffering` holds the `isatty` rule, and `chosenBuffering` reads the variable and falls back to that rule. An unset variable, an empty one, a misspelled one or `LINE` in capitals all end at the default. I prefer that to a warning, because a message on stderr from a buffer's constructor would be an odd surprise for scripts, and the fallback is exactly what they get today.

For `none` I do not need another member. A stream buffer whose put area is empty has no room for any character, so each character goes through `overflow` and each non-empty text through `xsputn`. The constructor can therefore pass `buffer_` as both ends to `setp`. `lineBuffered_` stays false in that setting, as there is never a buffered line to send. The comment beside that member's declaration speaks only of the terminal, and it remains right as a description of the default.

This makes `flushAll` the place to be careful. It resets the area with `setp(buffer_, buffer_ + kBufferBytes)`, which would give an unbuffered object a full-sized area at its first flush. With the variable at `none`, the first `50%` would go out, and a following `60%` would then wait in a buffer of 65536 bytes. Resetting with `setp(pbase(), epptr())` keeps whichever size the constructor chose. For the other two settings these are the same two pointers as before, and the pending text is still dropped after a failure.

`overflow` also relies on there being room after a flush, since it stores the character through `pptr()` and then calls `pbump(1)`. With an empty area that would push `pptr()` past `epptr()`, and the character would wait for a later flush. So after the flush, and after the case where `ch` is eof, I compare `pptr()` with `epptr()`. If they are equal, the character goes straight to `writeOut`, and `overflow` returns eof when that fails. In the buffered settings a flush always leaves room, so this branch is never taken there.

`xsputn` needs no new code. Its last part already flushes and then hands the text directly to `writeOut`, which is the right path when the area has no room at all. Only its comment is too narrow, because it speaks just of text too large for what is left, so I extend it to say that unbuffered text goes this way too.

With these pieces, `std::cout.put('x')` into a pipe with `none` writes one byte during the call, where today it only stores it. With `line`, the `x` still waits, and a following `std::cout << "\n"` sends both bytes, because `overflow` and `xsputn` both act on `lineBuffered_`; for characters stored by `put` without reaching `overflow`, though, a newline waits for the next flush, exactly as it can on a terminal today. Failures stay visible in every setting: all writing still goes through `writeOut`, which records the first error. The price of `none` is one `write` per insertion, which the user asks for knowingly.

A test should put a pipe on descriptor 1, set the variable, build the object, insert text and look at the pipe before anything is flushed. With `none`, two texts in a row must both have arrived, since the second one catches a put area that grows back. With `line`, a text ending in a newline must have arrived and one without must not. With `full`, neither has. An unknown value should match the unset case, and `none` on a closed descriptor should still end in the failure status.

@@ -3,21 +3,54 @@
  * and becomes an exit status. Text gathers in the buffer and leaves through writeOut, which keeps
  * the first error; after that nothing more is written and every flush fails. Call finish when the
  * output is complete: the destructor flushes too, but tells no one of a failure.
+ *
+ * TONEBANK_STDOUT_BUFFERING in the environment chooses when text leaves: "none" sends it out at
+ * once, "line" with each newline, "full" when the buffer is full or flushed. Unset, or with any
+ * other value, a terminal gets "line" and everything else gets "full".
  */
 #include "standard_output.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 namespace tonebank::cli {
 
+namespace {
+
+enum class Buffering { kNone, kLine, kFull };
+
+constexpr const char* kBufferingVariable = "TONEBANK_STDOUT_BUFFERING";
+
 // On a terminal text goes out with each newline; into a file or pipe it waits for a full buffer or
 // a flush.
-CheckedOutputBuffer::CheckedOutputBuffer() : lineBuffered_(::isatty(STDOUT_FILENO) == 1) {
-    setp(buffer_, buffer_ + kBufferBytes);
+Buffering defaultBuffering() {
+    return ::isatty(STDOUT_FILENO) == 1 ? Buffering::kLine : Buffering::kFull;
+}
+
+// What the environment asks for. A value that is not one of the three names counts as unset.
+Buffering chosenBuffering() {
+    const char* const value = std::getenv(kBufferingVariable);
+    if (value == nullptr) return defaultBuffering();
+    const std::string_view name(value);
+    if (name == "none") return Buffering::kNone;
+    if (name == "line") return Buffering::kLine;
+    if (name == "full") return Buffering::kFull;
+    return defaultBuffering();
+}
+
+}  // namespace
+
+CheckedOutputBuffer::CheckedOutputBuffer() : lineBuffered_(false) {
+    const Buffering buffering = chosenBuffering();
+    lineBuffered_ = buffering == Buffering::kLine;
+    // Without buffering the put area is empty, so that every character comes to overflow and every
+    // text to the direct write in xsputn.
+    setp(buffer_, buffering == Buffering::kNone ? buffer_ : buffer_ + kBufferBytes);
 }
 
 // write may take only part of the text, so the loop goes on from where it stopped, and starts
@@ -42,8 +75,9 @@
     const auto pending = static_cast<std::size_t>(pptr() - pbase());
     writeOut(pbase(), pending);
     // The buffer is emptied even after a failure: the pending text is dropped, and error_ still
-    // tells of it.
-    setp(buffer_, buffer_ + kBufferBytes);
+    // tells of it. The put area keeps the size the constructor gave it, which is none at all when
+    // the output is unbuffered.
+    setp(pbase(), epptr());
     return error_ == 0;
 }
 
@@ -51,6 +85,12 @@
     if (!flushAll()) return traits_type::eof();
     // Called with eof there is no character to store, only the flush, and not_eof reports success.
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    if (pptr() == epptr()) {
+        // No room even after the flush: the output is unbuffered, and the character goes out
+        // by itself.
+        const char single = traits_type::to_char_type(ch);
+        return writeOut(&single, 1) ? ch : traits_type::eof();
+    }
     *pptr() = traits_type::to_char_type(ch);
     pbump(1);
     if (lineBuffered_ && traits_type::to_char_type(ch) == '\n' && !flushAll()) {
@@ -73,6 +113,7 @@
         return count;
     }
     // Too large for what is left: out with the buffer, then the text straight from where it is.
+    // Unbuffered output has no room at any time, so all of its text goes this way.
     if (!flushAll() || !writeOut(text, static_cast<std::size_t>(count))) return 0;
     return count;
 }
